The fake route backend can make one add or delete attempt fail, or keep a row through a fixed number of deletions. It cannot stay broken, so a test cannot show what a caller does when its retry or undo fails too, unless it knows the exact number of attempts. Let a negative fail_add_at or fail_delete_at fail that attempt and all later ones, and let a negative stubborn count keep the row for good. Errors from such lasting failures should state the attempt number. Zero and positive values must behave as they do today.

The fake has three numeric controls for failures on the route table: fail_add_at, fail_delete_at and the counts in stubborn. All three describe something that passes. AddLocked compares adds_ with fail_add_at for equality, DeleteOne does the same with deletes_ and fail_delete_at, and a stubborn entry is decremented on each deletion until it reaches zero. After that the fake is healthy again.

That suits a test that asks whether one failure is noticed. It does not suit a test that asks what happens when the second try fails as well, for example when a caller undoes a half-finished batch and the undo is refused too. A real route table that refuses changes, perhaps for lack of rights, goes on refusing them. With the present fields a test could only imitate this for deletions that lie, by choosing a stubborn count larger than the number of deletions it expects, and that is a guess about the caller's loop.

Negative values are free for this. A counter that starts at zero and is incremented before the comparison is never equal to a negative number, so a negative fail_add_at does nothing today. A negative stubborn count fails the it->second > 0 test, so the row is simply erased. The declaration describes fail_add_at as 1-based with 0 meaning never, and that stays true. The one use I know of outside this code sets fail_add_at to AddCount() + 1, which is always positive. I still have to check that no test stores a negative number by accident, but it would have no purpose today.

The alternative is a separate boolean next to each number, or a first and last attempt for each operation. Either one means new public fields, and two fields that must agree are easier to set wrongly than one. The sign keeps the whole choice in the value that the test already writes: 3 means the third attempt, -3 means the third attempt and everything after it. The controls then share one rule, which I can state once in the comment at the top.

The comparison deserves care. The obvious form is attempt >= -fail_at, but negating the lowest int overflows, and somebody may well write that value to mean "practically never". I negate the attempt instead, because it is a positive counter and its negation is always representable. So the condition for a negative field is -attempt <= fail_at. For fail_at = -3, attempt 2 gives -2 <= -3, which is false, and attempts 3 and 4 give true.

Take fail_add_at = -3 and four adds of different routes. Under the present lines adds_ runs from 1 to 4, never equals -3, and all four routes land in the table. Under the new lines the first two are added, the third returns "injected add failure at attempt 3" and the fourth returns "injected add failure at attempt 4". With fail_add_at = 3 the third add returns the bare "injected add failure" and the fourth goes through, before and after.

The attempt number in the text is there for the lasting case. When several attempts fail in a row, their causes would otherwise read the same, and a test or a person reading joined errors could not tell whether a caller tried twice or the same error was passed on twice. I add it only when the field is negative, since a test may compare the existing text for a single failure, and nothing is gained by changing that one.

For stubborn, take an entry of -1 for a key whose row is in the table. Today the first deletion skips the branch, reaches the loop and erases the row. With the change each deletion reports success and leaves the row, and the entry stays at -1 because only positive counts are decremented. An entry of 2 goes to 1 and then 0, and the third deletion erases the row, as it does now. The order of the checks also stays: an injected delete failure comes before the stubborn lookup, so a failing attempt does not use up a count.

The batches need no new logic, because AddBatch calls AddLocked and DeleteBatch hands DeleteOne to the runner. They do differ in effect, which a test author should know. AddBatch returns at the first failure, so one batch uses up one failing attempt, and the next batch fails at its first route. The delete runner is documented to collect an error per failed route, so a lasting delete failure yields one error for each route from that attempt on. I put a short comment at each of the two places.

Large delete batches can run on eight workers. The increment of deletes_ and the check happen under mu_, so the attempt numbers are distinct and the number of failures in a batch that runs to its end is fixed. Which routes receive those numbers depends on scheduling. A test with 64 or more routes should therefore assert how many deletions failed and not which ones. The helpers take no lock themselves; they run where the lock is already held, and that includes the decrement in the stubborn map.

A lasting fault can be ended by setting the field back to 0, since the fields are read afresh on each attempt. The counters keep running, so a test that wants to break the fake from the next attempt on can use the negated AddCount() + 1. One side effect is that a lasting add failure hides the "route exists" answer, because the injected failure is checked first. That is already the order for a single failure.

Tests should pin both signs and the boundary. With -3, attempt 2 succeeds and attempts 3 and 4 fail with their numbers; with 3, only attempt 3 fails and its text is unchanged; with 0, nothing is injected. For stubborn, -1 should survive several deletions with the row still listed, and 2 should still give way on the third. One DeleteBatch under a negative fail_delete_at should show both the routes that went and an error for each that did not.

@@ -5,6 +5,15 @@
  * AddLocked expects it held, while DeleteOne takes it itself because the delete-batch runner calls
  * it from its workers. Only the outer calls are logged, so a batch is one entry in the log however
  * many routes it holds.
+ *
+ * A fault can pass or last, and the sign of the public field decides which:
+ *   fail_add_at = 3      the third add attempt is made to fail
+ *   fail_add_at = -3     the third add attempt and all later ones are made to fail
+ *   fail_delete_at       the same for delete attempts
+ *   stubborn[key] = 2    two deletions of the key report success and keep the row
+ *   stubborn[key] = -1   all deletions of the key report success and keep the row
+ * Zero switches each of them off, also in the middle of a test, to end a lasting fault. The counters
+ * run on, so fail_add_at = -(AddCount() + 1) breaks the adds from the next attempt on.
  */
 #include "desktop/network/routes/fake_route_backend.h"
 
@@ -13,11 +22,45 @@
 
 namespace velora {
 
+namespace {
+
+// Whether the attempt with the 1-based number `attempt` falls under `fail_at`: a positive value
+// names one attempt, a negative one the first of an endless run, and 0 none.
+bool AttemptFails(int attempt, int fail_at) {
+  if (fail_at >= 0) return attempt == fail_at;
+  // Negates the attempt and not fail_at, because the lowest int has no positive counterpart.
+  return -attempt <= fail_at;
+}
+
+// The error for an attempt that has to fail, success for any other. `operation` is "add" or
+// "delete".
+Error InjectedFailure(const char* operation, int attempt, int fail_at) {
+  if (!AttemptFails(attempt, fail_at)) return {};
+  std::string text = Sprintf("injected %s failure", operation);
+  // The errors of a lasting failure would all read the same without the attempt number. A single
+  // failure keeps the bare text.
+  if (fail_at < 0) text += Sprintf(" at attempt %d", attempt);
+  return Error::New(text);
+}
+
+// Whether a deletion of `key` has to report success and leave the row. Uses up one from a positive
+// count; a negative count is never used up.
+bool KeepsRow(std::map<std::string, int>& counts, const std::string& key) {
+  auto it = counts.find(key);
+  if (it == counts.end() || it->second == 0) return false;
+  if (it->second > 0) --it->second;
+  return true;
+}
+
+}  // namespace
+
 Error FakeRouteBackend::AddLocked(const windowsOwnedRoute& route) {
   ++adds_;
   // The counter has already moved, so with fail_add_at = 3 only the third attempt fails and the
-  // fourth goes on normally. Rejected duplicates count as attempts too.
-  if (adds_ == fail_add_at) return Error::New("injected add failure");
+  // fourth goes on normally, while -3 fails the fourth and all later ones as well. Rejected
+  // duplicates count as attempts too. An injected failure comes before the duplicate check, so a
+  // lasting one hides "route exists".
+  if (Error err = InjectedFailure("add", adds_, fail_add_at)) return err;
   for (const windowsOwnedRoute& row : table) {
     // A row with the same key but another gateway or metric is no duplicate, so one key can have
     // several rows.
@@ -38,14 +81,12 @@
 Error FakeRouteBackend::DeleteOne(const windowsOwnedRoute& route) {
   std::lock_guard<std::mutex> lock(mu_);
   delete_threads_.insert(std::this_thread::get_id());
-  if (++deletes_ == fail_delete_at) return Error::New("injected delete failure");
-  const std::string key = windowsOwnedRouteKey(route);
+  ++deletes_;
+  if (Error err = InjectedFailure("delete", deletes_, fail_delete_at)) return err;
   // With a count of 2, the first two deletions report success and keep the row; the third removes
-  // it.
-  if (auto it = stubborn.find(key); it != stubborn.end() && it->second > 0) {
-    --it->second;
-    return {};
-  }
+  // it. With a negative count no deletion removes it. An attempt that failed above has not used up
+  // any of the count.
+  if (KeepsRow(stubborn, windowsOwnedRouteKey(route))) return {};
   for (auto it = table.begin(); it != table.end(); ++it) {
     if (sameWindowsOwnedRoute(*it, route)) {
       table.erase(it);
@@ -85,6 +126,8 @@
       result.err = err;
       return result;
     }
+    // The first failure ends the batch, so a batch uses up one failing attempt at most. Under a
+    // lasting failure the next batch then fails at its first route.
     if (Error err = AddLocked(route)) {
       result.err = Errorf("create Windows route %s: %w", windowsOwnedRouteKey(route), err);
       return result;
@@ -101,6 +144,10 @@
   }
   // Called with mu_ free, so the callback may use the fake's own methods.
   if (on_delete_batch) on_delete_batch();
+  // The runner goes on after a failed route, so a lasting failure gives one error for each route
+  // from that attempt on. Attempts are numbered under mu_: with several workers the number of
+  // failures is fixed, but not which routes they hit. Rows that stubborn keeps are reported as
+  // deleted.
   RouteBatchResult result =
       runWindowsRouteDeleteBatch(ctx, routes, [this](const windowsOwnedRoute& r) { return DeleteOne(r); });
   result.routes.insert(result.routes.end(), report_extra_deleted.begin(), report_extra_deleted.end());
